Some failures of the test machine hide their cause. A test that asks for a system the machine does not know can stop with an empty failure text. Reading a file that exists but is a folder, too long or locked is reported as "there is no file", which sends the reader looking for the wrong fault. Each of these failures should state its actual reason; a missing file keeps its present message.

Both problems have the same cause: a call answers with an empty optional, and the code then loses or guesses the reason. In the constructor, `LayoutOf(like, user)` gives nothing for an unknown word, but `problem` is filled only by `MakeMachine` and `RunningMachine::Open`. The later check does look at `!layout`, yet it prints `problem`, and the present comment admits that this text can be empty. In `ReadFile`, `ReadWhole` gives nothing for a missing file and also for one longer than the limit, and presumably for one that cannot be opened. The single `ADD_FAILURE` calls all of these "there is no file".

For the constructor, I set `problem` at the point where the missing layout is known. `MakeMachine` is then called only when there is a layout, and otherwise `problem` names the rejected word and lists the accepted ones. I could instead add a fallback text at the `ADD_FAILURE`, but by then a folder may have been laid out and opened for a system without a layout. `MakeMachine` probably refuses an unknown word itself in most cases, but the constructor should not depend on that for a readable message. Because `problem` is no longer empty in this case, `Open` is skipped and the existing check prints the new sentence. The comment about which step failed has to cover three steps instead of two.

For `ReadFile`, I keep `ReadWhole` as the way to read and ask `files().Stat(path)` only after it has given nothing. Calling `Stat` before every read would add a call to the fault layer's count even for successful reads, and tests that count calls could notice that. The limit of 2^32 bytes gets a name, since both the read and the diagnosis need it. The comparison is `info->size > limit`, because `ReadWhole` rejects only files longer than the limit, so a file of exactly 2^32 bytes is not called too long.

Take `TestMachine("win7")`. Today the layout is empty, and if `MakeMachine` raises no objection, the failure text is "". With the change it reads: there is no system "win7"; known are 95, 98, me, nt40, 2000, xp and vista. Take also `ReadFile("C:\\Data\\a.obk")` while `SetInUse` marks that file as held by another program. Today the failure says "there is no file C:\Data\a.obk". Afterwards it says that the file is there but cannot be read, provided that `Stat` still finds a held file, which I expect but should check.

Nothing changes for a test that passes. A successful read returns the same bytes, and a failed one still returns an empty string together with one test failure. A test could use gtest's nonfatal failure macros to pin down the `ReadFile` texts for a missing path, a folder and a file in use. The constructor's message is harder to cover, because an unknown system probably ends the whole process, so it would need a death test.

@@ -35,12 +35,18 @@
   plan.like = like;
   plan.user = user;
   plan.mail_program_started = false;
-  // The layout depends only on `like` and `user`. An unknown `like` leaves it empty, and then the
-  // failure can carry an empty problem text.
+  // The layout depends only on `like` and `user`. An unknown `like` leaves it empty; then no
+  // machine is made, and the problem names the word.
   const std::optional<MachineLayout> layout = LayoutOf(like, user);
-  std::string problem = MakeMachine(parts_->folder.path(), plan);
-  // The machine is opened only if laying it out reported nothing, so `problem` holds whichever of
-  // the two steps failed.
+  std::string problem;
+  if (layout) {
+    problem = MakeMachine(parts_->folder.path(), plan);
+  } else {
+    problem = "there is no system \"" + like +
+              "\"; known are 95, 98, me, nt40, 2000, xp and vista";
+  }
+  // The machine is opened only if nothing was reported so far, so `problem` holds whichever of the
+  // three steps failed: finding the layout, making the machine or opening it.
   if (problem.empty()) parts_->computer = RunningMachine::Open(parts_->folder.path(), &problem);
   if (!parts_->computer || !layout) {
     ADD_FAILURE() << problem;
@@ -108,11 +114,24 @@
 
 std::string TestMachine::ReadFile(const std::string& path) {
   FileToolkit toolkit(files(), [] {});
-  // Reads files of up to 2^32 bytes. A missing file gives an empty string together with a test
-  // failure.
-  const std::optional<std::string> bytes = toolkit.ReadWhole(path, std::uint64_t{1} << 32);
-  if (!bytes) ADD_FAILURE() << "there is no file " << path;
-  return bytes.value_or("");
+  // Reads files of up to 2^32 bytes. What cannot be read gives an empty string together with a
+  // test failure.
+  const std::uint64_t limit = std::uint64_t{1} << 32;
+  const std::optional<std::string> bytes = toolkit.ReadWhole(path, limit);
+  if (bytes) return *bytes;
+  // ReadWhole does not tell why it gave nothing. Stat is asked only now, so that a read that
+  // succeeds makes no further call on the computer.
+  const std::optional<FileInfo> info = files().Stat(path);
+  if (!info) {
+    ADD_FAILURE() << "there is no file " << path;
+  } else if (info->IsFolder()) {
+    ADD_FAILURE() << path << " is a folder, not a file";
+  } else if (info->size > limit) {
+    ADD_FAILURE() << path << " is too long to be read: " << info->size << " bytes";
+  } else {
+    ADD_FAILURE() << path << " is there but cannot be read";
+  }
+  return "";
 }
 
 bool TestMachine::Exists(const std::string& path) { return files().Stat(path).has_value(); }
